The metrics tests write out every sample key of the daemon's own metrics by hand: the shared prefix, the braces, the escaped quotes and the label order are repeated in each check, and one key is even made by replacing a percent sign in a template string. The map type of a scrape's samples is repeated as well. A slip in such a key is hard to see, and a check that expects zero would still pass with it. Please have the key format and the map type stated once, with every check keeping the sample and value it has today.

The checks in this test look up samples by the key that parseMetrics produces, which is the metric name followed by its labels in braces, sorted by label name. The test writes that format out as a string literal each time. The prefix tamrel_ingressd_ appears thirteen times between the first health key and the last check on the broken certificate, and five of those literals also carry escaped quotes and a label list whose order has to be right.

The health requests show the awkwardness best. The string health holds a key with a percent sign where the status code belongs, and the lambda healthWith copies that string, finds the percent sign and replaces it. That is a small template mechanism for a single label. The certificate checks use a second technique, where shop is the finished label text and gets appended to a name. The remaining keys are plain literals, so one format is built in three different ways.

This matters because of how the maps are read. Both after and before are std::map objects read through operator[], which inserts zero for a key that is absent. If a label is misspelled in a check that expects 1 or 3, the check fails and somebody looks at it. In a check that expects 0, such as the one on site_certificate_unreadable for the shop site or the one on http_connections_open, the same slip passes silently. The EXPECT_FALSE on broken.contains has the same property, because a wrong key is never contained in the map.

I therefore want one function, sampleKey, that takes the metric name without the prefix and a set of labels, and returns the key. The labels come in as a std::map from name to value, which I alias as Labels. A std::map iterates in key order, so the labels come out sorted by name however the caller lists them, and that is the order parseMetrics promises. The function puts a comma between labels and quotes each value.

For the health check with status 200, the present lambda turns the template into tamrel_ingressd_http_requests_total{code="200",route="/v1/health"}. With the new function, the name http_requests_total and the labels code and route give exactly the same string, and they would do so even if route were listed first. For a metric without labels, such as webserver_last_restart_success, the loop does not run and the result is tamrel_ingressd_webserver_last_restart_success{}, including the empty braces that the present literal has.

Another option is to keep the literals and pull out only a constant for the prefix. That would shorten the lines, but the quoting, the label order and the percent sign template would all stay. I could also write one small lambda per metric family, as healthWith does, but each of them would again contain the format. With a general function healthWith is no longer needed, and the two health checks can state their code and route directly.

There is a cost: someone who searches the tests for a full metric name will no longer find it, because the prefix stands apart from the rest. Searching for the part after the prefix still works, and the prefix itself has a single place. I consider that acceptable. The two process_ metrics do not carry the daemon's prefix, so they keep their literal keys, and the comment on sampleKey says that it is for the daemon's own metrics.

Escaping needs a decision too. A label value with a quote or a backslash would need whatever escaping parseMetrics applies, and its description does not spell that out. The values used here are status codes, routes, a restart outcome, site names, domains and kinds, and none of them contains such a character. I leave escaping out and say so in the comment, so that nobody relies on it by mistake.

The type std::map<std::string, double> belongs to the same cleanup. It is spelled out five times: as the return type of freshSamples, in its value_or fallback, and for before, after and broken. An alias Samples beside Labels gives the result of a scrape a name. It is the same type, so freshSamples still returns an empty map when the text does not parse, after its EXPECT_TRUE has recorded the failure.

No new test is needed, because the existing checks already pin the function down. The counters that must move by 3, 1 or 2, and the gauges that must equal 1, fail if sampleKey builds a wrong prefix, order or quoting, since a missing key would read as zero. Together they cover keys with no label, one label, two labels and three labels. All expected values stay as they are, and so does the zero that operator[] gives for an absent sample; making absence an explicit failure would be a separate change in what the test demands.

@@ -25,6 +25,22 @@
   return out.empty() ? -1 : std::stod(out);
 }
 
+// The samples of one scrape, keyed as parseMetrics keys them.
+using Samples = std::map<std::string, double>;
+// The labels of one sample, by name; the map keeps them in the order parseMetrics writes.
+using Labels = std::map<std::string, std::string>;
+
+// The key in Samples of the daemon's own metric `name`, given without the prefix those
+// metrics share. Label values go in as they stand, without escaping.
+std::string sampleKey(const std::string& name, const Labels& labels = {}) {
+  std::string listed;
+  for (const auto& [label, value] : labels) {
+    if (!listed.empty()) listed += ',';
+    listed += label + "=\"" + value + "\"";
+  }
+  return "tamrel_ingressd_" + name + "{" + listed + "}";
+}
+
 class Metrics : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { panel_ = new DevPanel(); }
@@ -41,12 +57,12 @@
     return request(daemon_->port(), method, path, withToken ? panel_->token() : "", body);
   }
   // The samples of a scrape taken once the listener's last rendering can no longer be reused.
-  std::map<std::string, double> freshSamples() {
+  Samples freshSamples() {
     std::this_thread::sleep_for(1100ms);
     const std::string text = scrapeMetrics(metricsPort_);
     auto samples = parseMetrics(text);
     EXPECT_TRUE(samples.has_value()) << text;
-    return samples.value_or(std::map<std::string, double>{});
+    return samples.value_or(Samples{});
   }
 
   static DevPanel* panel_;
@@ -81,7 +97,7 @@
   writeText(dir / "metrics.txt", text);
   EXPECT_EQ(commandOutput("promtool check metrics <" + (dir / "metrics.txt") + " 2>&1; echo $?"),
             "0\n");
-  std::map<std::string, double> before = freshSamples();
+  Samples before = freshSamples();
 
   // A self-signed certificate for a site, then requests answered and refused.
   auto configured =
@@ -98,41 +114,33 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(call("GET", "/v1/health"));
   ASSERT_TRUE(call("GET", "/v1/health", {}, false));
 
-  std::map<std::string, double> after = freshSamples();
+  Samples after = freshSamples();
   auto moved = [&](const std::string& key) { return after[key] - before[key]; };
-  const std::string health = "tamrel_ingressd_http_requests_total{code=\"%\",route=\"/v1/health\"}";
-  auto healthWith = [&](const std::string& code) {
-    std::string key = health;
-    return key.replace(key.find('%'), 1, code);
-  };
-  EXPECT_EQ(moved(healthWith("200")), 3);
-  EXPECT_EQ(moved(healthWith("401")), 1);
-  EXPECT_EQ(moved("tamrel_ingressd_http_requests_total{code=\"200\",route=\"/v1/ssl/configure\"}"),
+  EXPECT_EQ(moved(sampleKey("http_requests_total", {{"code", "200"}, {"route", "/v1/health"}})), 3);
+  EXPECT_EQ(moved(sampleKey("http_requests_total", {{"code", "401"}, {"route", "/v1/health"}})), 1);
+  EXPECT_EQ(moved(sampleKey("http_requests_total",
+                            {{"code", "200"}, {"route", "/v1/ssl/configure"}})),
             1);
-  EXPECT_EQ(moved("tamrel_ingressd_http_handler_duration_seconds_count{route=\"/v1/health\"}"), 3);
+  EXPECT_EQ(moved(sampleKey("http_handler_duration_seconds_count", {{"route", "/v1/health"}})), 3);
   // Two syncs, one restart each, through the systemctl stand-in.
-  EXPECT_EQ(moved("tamrel_ingressd_webserver_restarts_total{outcome=\"success\"}"), 2);
-  EXPECT_EQ(after["tamrel_ingressd_webserver_last_restart_success{}"], 1);
-  EXPECT_EQ(after["tamrel_ingressd_http_connections_open{}"], 0);
-
-  const std::string shop = "{app=\"shop\",domain=\"shop.example.test\",kind=\"self_signed\"}";
-  EXPECT_EQ(after["tamrel_ingressd_site_certificate_info" + shop], 1);
-  EXPECT_EQ(after["tamrel_ingressd_site_certificate_unreadable" + shop], 0);
-  const double notAfter =
-      after["tamrel_ingressd_site_certificate_not_after_timestamp_seconds" + shop];
+  EXPECT_EQ(moved(sampleKey("webserver_restarts_total", {{"outcome", "success"}})), 2);
+  EXPECT_EQ(after[sampleKey("webserver_last_restart_success")], 1);
+  EXPECT_EQ(after[sampleKey("http_connections_open")], 0);
+
+  const Labels shop = {{"app", "shop"}, {"domain", "shop.example.test"}, {"kind", "self_signed"}};
+  EXPECT_EQ(after[sampleKey("site_certificate_info", shop)], 1);
+  EXPECT_EQ(after[sampleKey("site_certificate_unreadable", shop)], 0);
+  const double notAfter = after[sampleKey("site_certificate_not_after_timestamp_seconds", shop)];
   EXPECT_EQ(notAfter, opensslNotAfter(daemon_->certDir() + "/shop.example.test.crt"));
-  EXPECT_GT(notAfter,
-            after["tamrel_ingressd_site_certificate_not_before_timestamp_seconds" + shop]);
-  EXPECT_EQ(after["tamrel_ingressd_site_certificate_info"
-                  "{app=\"plain\",domain=\"plain.example.test\",kind=\"none\"}"],
-            1);
+  EXPECT_GT(notAfter, after[sampleKey("site_certificate_not_before_timestamp_seconds", shop)]);
+  const Labels plain = {{"app", "plain"}, {"domain", "plain.example.test"}, {"kind", "none"}};
+  EXPECT_EQ(after[sampleKey("site_certificate_info", plain)], 1);
 
   // A certificate that no longer parses shows as unreadable; the scrape still succeeds.
   writeText(daemon_->certDir() + "/shop.example.test.crt", "not a certificate\n");
-  std::map<std::string, double> broken = freshSamples();
-  EXPECT_EQ(broken["tamrel_ingressd_site_certificate_unreadable" + shop], 1);
-  EXPECT_FALSE(
-      broken.contains("tamrel_ingressd_site_certificate_not_after_timestamp_seconds" + shop));
+  Samples broken = freshSamples();
+  EXPECT_EQ(broken[sampleKey("site_certificate_unreadable", shop)], 1);
+  EXPECT_FALSE(broken.contains(sampleKey("site_certificate_not_after_timestamp_seconds", shop)));
 
   EXPECT_GT(after["process_resident_memory_bytes{}"], 0);
   EXPECT_GT(after["process_open_fds{}"], 0);
